The tests for fill-in blanks check the text and one document-wide yes or no, but not which characters carry the underline. An underlined word beside a blank, or a blank loaded from rich text that misses its underline, would go unnoticed. Please pin down the underline character by character, and cover the cases still missing: blanks at the ends of a text and in several paragraphs, ordinary no-break spaces, underlined words, an underscore pair split between two formats, and a block whose text differs from its HTML. Users' typed spaces and underlines must survive untouched.

The `placeholderBlanks` test runs each text through two routes. One inserts it with `insertTextWithRaisedPlaceholderUnderlines`, the other loads it with its underscores and calls `raisePlaceholderUnderlines`. After each route it compares `toRawText()` with the expected text and `documentHasPlaceholderUnderline` with a bool. Finally it lowers the inserted document and expects the original text back.

The weak point is that bool. It answers for the whole document, so it says that some no-break space is underlined, but not which characters are. The raw text has no formatting in it at all. Between them, the two checks leave most of the underline's extent unspecified.

The row "two runs" shows this well. Its text `__x___` must become two no-break spaces, an `x` and three no-break spaces. Suppose the loaded document underlined only the first two characters. The raw text would still match and the bool would still be true, so the present lines would pass. The loaded document is never lowered either, so no later step would expose the missing underline.

The opposite mistake is hidden on both routes. If the `x` came out underlined as well, the raw text and the bool would be the same as now. Lowering would also give `__x___` back, because it concerns no-break spaces and not letters. The user would see a letter with a line under it and no test would fail.

I therefore want a helper that turns a document into a string with one letter per character, `U` for underlined and a point for not. It walks blocks and fragments just as a test helper for pixel sizes does, and it repeats the letter for the length of each fragment. For `__x___` the expected value is `UU.UUU`. The first mistake above gives `UU....` and the second gives `UUUUUU`, so both fail, and the two strings printed by `QCOMPARE` show where.

I give the expected string its own column and do not compute it from the text. Computing it would mean repeating the rule about runs of two or more underscores inside the test, and a shared misunderstanding would then pass. A literal next to each text is easy to check by eye. After lowering, the expected value is simply a point for every character, since the underscores have to lose the underline.

With the column in place, new rows cost little. Two underscores alone are the shortest blank and fill the whole document. A text with a blank at both ends tests the boundaries. The row `a_b __` puts a single underscore next to a real blank in one text, so keeping the one and raising the other are checked together.

No-break spaces of the text's own need rows too, because a blank is made of the same character and only the underline tells them apart. For `5`, a no-break space and `km`, the mask is four points and the document must hold no blank. When the text continues with `: __`, the mask is six points followed by `UU`. Lowering must then restore the two underscores and leave the first no-break space alone, which the existing comparison with the original text already enforces once the row exists.

Three situations do not fit the table, since they need several formats or paragraphs. The first is three paragraphs at 12, 14 and 20 pixels, with blanks in the first and the last. I separate them with `insertBlock` and not with a newline in the text, so the test does not depend on how inserted newlines are treated. The pixel sizes by fragment should read 12 three times, 14 once and 20 three times, which also shows that each blank keeps the size of its own run.

The second situation is a pair of underscores split between two formats. The header says that such a run is left as it stands. I use exactly one underscore on each side, because a longer split, such as two and two, raises the question of whether each half counts as a blank by itself, and I do not want the test to settle that. A real blank follows in the same text, so the test also shows that the split pair does not stop the rest from being raised.

The third is an underlined phrase with ordinary spaces. A blank is a no-break space with an underline, so `this word` underlined is not one. Raising and lowering must both leave the text and the mask `....UUUUUUUUU` as they are. This protects underlining that a user applied on purpose.

On the way to the page, `restorePlaceholderUnderscores` has a condition worth testing. The block's text follows the HTML only when it is the HTML's text. I write the same editor into a second block, replace its text with unrelated words, and expect the HTML to get its underscores while those words remain. A separate test covers two paragraphs, where the stored HTML must come back as two paragraphs with their underscores and the text must join them with a newline.

In `writeBack`, an unforced write stores HTML when the document holds a blank. I add the neighbouring negative case: plain text with an ordinary no-break space, marked as modified, must still leave `html` empty and `richEdited` false. For the text I only check that it ends in `km`, because `QTextDocument` turns no-break spaces into ordinary ones in plain text and the stored form of that character is not the point here. The comment describing this test's rules currently stands above the comment on typing over a changed stretch, so I move it to `writeBack`, where it belongs.

These expectations follow from what the header documents and from the checks that already stand, so I expect the program to meet them without any change of its own. The existing comparisons all stay, and the existing rows only gain a value for the new column. What still has to be confirmed is the run itself, above all the two-paragraph restore, since it goes through Qt's HTML export and import; probably it holds, because the single-paragraph case takes the same route.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// One letter for each character of the document, paragraph ends left out:
+// U where it is underlined, a point where it is not.
+QString underlineMask(const QTextDocument &document)
+{
+    QString out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const bool underlined = it.fragment().charFormat().fontUnderline();
+            out += QString(it.fragment().length(), QLatin1Char(underlined ? 'U' : '.'));
+        }
+    return out;
+}
+
 QTextCharFormat pixelFormat(int pixels)
 {
     QTextCharFormat format;
@@ -81,25 +94,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("blank");
+        QTest::addColumn<QString>("underlined"); // as underlineMask gives it
         const QString nbsp(QChar::Nbsp);
         QTest::newRow("blank") << "Name: ____"
-                               << "Name: " + nbsp.repeated(4) << true;
+                               << "Name: " + nbsp.repeated(4) << true << "......UUUU";
         QTest::newRow("single underscore kept") << "a_b"
-                                                << "a_b" << false;
-        QTest::newRow("two runs") << "__x___" << nbsp.repeated(2) + "x" + nbsp.repeated(3) << true;
+                                                << "a_b" << false << "...";
+        QTest::newRow("two runs") << "__x___" << nbsp.repeated(2) + "x" + nbsp.repeated(3) << true
+                                  << "UU.UUU";
         QTest::newRow("none") << "plain"
-                              << "plain" << false;
+                              << "plain" << false << ".....";
+        QTest::newRow("shortest blank alone") << "__" << nbsp.repeated(2) << true << "UU";
+        QTest::newRow("blank at both ends")
+            << "__ and ___" << nbsp.repeated(2) + " and " + nbsp.repeated(3) << true
+            << "UU.....UUU";
+        QTest::newRow("single underscore before a blank")
+            << "a_b __" << "a_b " + nbsp.repeated(2) << true << "....UU";
+        // A no-break space of the text's own is no blank, there and back.
+        QTest::newRow("no-break space kept")
+            << "5" + nbsp + "km" << "5" + nbsp + "km" << false << "....";
+        QTest::newRow("no-break space before a blank")
+            << "5" + nbsp + "km: __" << "5" + nbsp + "km: " + nbsp.repeated(2) << true
+            << "......UU";
     }
     void placeholderBlanks()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(bool, blank);
+        QFETCH(QString, underlined);
         QTextDocument document;
         QTextCursor cursor(&document);
         insertTextWithRaisedPlaceholderUnderlines(cursor, text, pixelFormat(12));
         QCOMPARE(document.toRawText(), shown);
         QCOMPARE(documentHasPlaceholderUnderline(document), blank);
+        QCOMPARE(underlineMask(document), underlined);
 
         // Rich text loaded with its underscores shows the same blanks.
         QTextDocument loaded;
@@ -107,10 +136,12 @@
         raisePlaceholderUnderlines(loaded);
         QCOMPARE(loaded.toRawText(), shown);
         QCOMPARE(documentHasPlaceholderUnderline(loaded), blank);
+        QCOMPARE(underlineMask(loaded), underlined);
 
         // And the blanks go back to the underscores they were.
         lowerPlaceholderUnderlines(document);
         QCOMPARE(document.toRawText(), text);
+        QCOMPARE(underlineMask(document), QString(text.size(), QLatin1Char('.')));
         QVERIFY(!documentHasPlaceholderUnderline(document));
     }
 
@@ -149,6 +180,57 @@
         QVERIFY(at.charFormat().fontUnderline());
     }
 
+    // Blanks are found in every paragraph, each in the size of its own run.
+    void blanksInSeveralParagraphs()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Name: ___ here"), pixelFormat(12));
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("no blank"), pixelFormat(14));
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("__ and __"), pixelFormat(20));
+        const QString before = document.toRawText();
+
+        raisePlaceholderUnderlines(document);
+        QCOMPARE(document.blockCount(), 3);
+        QCOMPARE(underlineMask(document), QStringLiteral("......UUU.....") + "........" + "UU.....UU");
+        QCOMPARE(fragmentPixelSizes(document), QList<int>({ 12, 12, 12, 14, 20, 20, 20 }));
+
+        lowerPlaceholderUnderlines(document);
+        QCOMPARE(document.toRawText(), before);
+        QVERIFY(!documentHasPlaceholderUnderline(document));
+    }
+
+    // Two underscores in two formats are no blank; the run after them is.
+    void runSplitBetweenFormatsKept()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("a_"), pixelFormat(12));
+        cursor.insertText(QStringLiteral("_b __"), pixelFormat(20));
+        raisePlaceholderUnderlines(document);
+        QCOMPARE(document.toRawText(), "a__b " + QString(QChar::Nbsp).repeated(2));
+        QCOMPARE(underlineMask(document), QStringLiteral(".....UU"));
+        QCOMPARE(fragmentPixelSizes(document), QList<int>({ 12, 20, 20 }));
+    }
+
+    // Words underlined by hand are no blank and keep their underline.
+    void underlinedWordsAreNoBlank()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat underlined = pixelFormat(12);
+        underlined.setFontUnderline(true);
+        cursor.insertText(QStringLiteral("see "), pixelFormat(12));
+        cursor.insertText(QStringLiteral("this word"), underlined);
+        QVERIFY(!documentHasPlaceholderUnderline(document));
+        raisePlaceholderUnderlines(document);
+        lowerPlaceholderUnderlines(document);
+        QCOMPARE(document.toRawText(), QStringLiteral("see this word"));
+        QCOMPARE(underlineMask(document), QStringLiteral("....UUUUUUUUU"));
+    }
+
     // What a commit hands the page: the stored HTML's blanks back as
     // underscores, the text with them; a block without blanks is untouched.
     void restoreUnderscoresForThePage()
@@ -168,6 +250,15 @@
         QCOMPARE(stored.toRawText(), QStringLiteral("Sign: ___ here"));
         QVERIFY(!documentHasPlaceholderUnderline(stored));
 
+        // A text that is not the HTML's stays; the HTML is restored alone.
+        TextBlock other;
+        applyEditedTextDocument(other, &editor, true, 1.0);
+        other.text = QStringLiteral("Other words");
+        QVERIFY(restorePlaceholderUnderscores(other));
+        QCOMPARE(other.text, QStringLiteral("Other words"));
+        stored.setHtml(other.html);
+        QCOMPARE(stored.toRawText(), QStringLiteral("Sign: ___ here"));
+
         const TextBlock before = block;
         QVERIFY(!restorePlaceholderUnderscores(block));
         QCOMPARE(block.html, before.html);
@@ -177,9 +268,26 @@
         QCOMPARE(plain.text, QStringLiteral("a __ b"));
     }
 
-    // Plain edits store plain text only; a blank, a forced write or an
-    // already rich block store HTML at zoom 1; an unchanged paragraph is
-    // left alone.
+    void restoreUnderscoresInSeveralParagraphs()
+    {
+        QTextEdit editor;
+        QTextCursor cursor(editor.document());
+        insertTextWithRaisedPlaceholderUnderlines(
+            cursor, QStringLiteral("Sign: ___ here"), pixelFormat(12));
+        cursor.insertBlock();
+        insertTextWithRaisedPlaceholderUnderlines(
+            cursor, QStringLiteral("Date: __ there"), pixelFormat(12));
+        TextBlock block;
+        applyEditedTextDocument(block, &editor, true, 1.0);
+        QVERIFY(restorePlaceholderUnderscores(block));
+        QCOMPARE(block.text, QStringLiteral("Sign: ___ here\nDate: __ there"));
+        QTextDocument stored;
+        stored.setHtml(block.html);
+        QCOMPARE(stored.blockCount(), 2);
+        QCOMPARE(stored.toPlainText(), block.text);
+        QVERIFY(!documentHasPlaceholderUnderline(stored));
+    }
+
     // Typing over the changed stretch only: every character outside it
     // keeps its own format, a second paragraph included.
     void typedTextKeepsTheFormatsAround_data()
@@ -228,6 +336,9 @@
         QVERIFY(!typeEditorText(nullptr, typed));
     }
 
+    // Plain edits store plain text only; a blank, a forced write or an
+    // already rich block store HTML at zoom 1; an unchanged paragraph is
+    // left alone.
     void writeBack()
     {
         QTextEdit editor;
@@ -239,6 +350,15 @@
         QCOMPARE(block.text, QStringLiteral("new text"));
         QVERIFY(block.html.isEmpty());
         QVERIFY(!block.richEdited);
+
+        // A no-break space without underline is plain text, not a blank.
+        TextBlock spaced;
+        editor.setPlainText("5" + QString(QChar::Nbsp) + "km");
+        editor.document()->setModified(true);
+        applyEditedTextDocument(spaced, &editor, false, 2.0);
+        QVERIFY(spaced.text.endsWith(QStringLiteral("km")));
+        QVERIFY(spaced.html.isEmpty());
+        QVERIFY(!spaced.richEdited);
 
         editor.clear();
         QTextCursor cursor(editor.document());
